When a multi-line text's embedded object leaves its column count to be derived from the laid-out width, changing the column width or gutter while keeping the count can make the text read back with a different number of columns. The positive count that was written should be the count that is read afterwards. A stored count that still reads back correctly should stay as it is.

In the embedded object, group 72 may hold 0, and `countOf` then derives the count from the laid-out width, the column width in group 44 and the gutter in group 45. `writeEmbedded` respects this: it leaves a stored 72 alone when `old.count` equals `columns.count`. However, `old` is read before groups 44 and 45 are set, so the comparison uses the old width and gutter. Once those two change, the same stored 0 can mean another number.

Take a laid-out width of 46, width 10, gutter 2 and a stored 72 of 0. The derived count is (46 + 2) / 12 = 4. Now the caller writes width 20 and keeps gutter 2 and count 4. Under the present lines `old.count` is 4, so 72 stays 0, and 44 becomes 20. The next read computes 48 / 22, which rounds to 2, so two columns have silently gone. Under the new lines the count is derived again after 44 and 45 are set. It gives 2 instead of 4, so 72 is rewritten to 4 and the next read returns 4. With width 10.5 instead, 48 / 12.5 still rounds to 4, and the stored 0 stays.

I could write 72 whenever width or gutter differs, but that would replace a stored 0 even where it still gives the right count. Moving the existing check behind the two `setOrAppend` calls for 44 and 45 is also tempting. However, a missing group is appended at the end of the object, so a missing 72 would then land behind a newly appended 44 and 45. I therefore keep the first check where it is and add a second one after the gutter is set. By then 72 exists, so the second check can only rewrite it in place and the group order does not change.

The second check has to compare the count exactly as a reader gets it. At present `countOf` returns a stored positive count without a limit, and `readEmbedded` caps it at `kMostColumns`. If I compared the raw value, a stored 20000 that reads as 10000 would be rewritten merely because the gutter changed. I move the cap into `countOf`, so both callers see the same number and `readEmbedded` returns what it returns today. The derived branch is already limited, so only the early return needs the cap.

A width and gutter that add up to nothing are covered too: `countOf` then returns the stored 0, which differs from a wanted 4, so 72 is written. A wanted count of 0 still cannot override a positive derived count, because 0 is the very value that asks for derivation. A test should pin down the width 20 case with 72 becoming 4, the width 10.5 case with 72 staying 0, a gutter change that alters the derived count, and a stored 20000 surviving a gutter change when the count given is 10000.

@@ -17,13 +17,14 @@
 
 using Xdata = OdDbMTextXdata;
 
-/// Texts whose heights flow by themselves may leave the number out; the laid-out width tells it.
+/// The column count that the embedded object gives, at most kMostColumns. Texts whose heights flow
+/// by themselves may leave the number out; the laid-out width tells it.
 int countOf(const OdDbEmbeddedMText& embedded) {
   const int count = embedded.integer(72, 0);
   const double pitch = embedded.real(44, 0) + embedded.real(45, 0);
-  // A stored count above 0, or a width and gutter that add up to nothing, is returned as it
-  // stands.
-  if (count > 0 || pitch <= 0) return count;
+  // With a stored count above 0, or a width and gutter that add up to nothing, the stored count is
+  // returned, capped at kMostColumns.
+  if (count > 0 || pitch <= 0) return std::min(count, OdDbMTextColumns::kMostColumns);
   // Otherwise the count is how many pitches fit into the laid-out width plus one gutter. Width 10,
   // gutter 2 and laid-out width 46 give (46 + 2) / 12 = 4. The result is rounded and kept between
   // 0 and kMostColumns.
@@ -37,7 +38,7 @@
   columns.type = embedded.integer(71, 0);
   // A text without columns reads every other value at its default, whatever else the object holds.
   if (columns.type == 0) return columns;
-  columns.count = std::min(countOf(embedded), OdDbMTextColumns::kMostColumns);
+  columns.count = countOf(embedded);
   columns.width = embedded.real(44, 0);
   columns.gutter = embedded.real(45, 0);
   columns.autoHeight = embedded.integer(73, 0) != 0;
@@ -147,12 +148,18 @@
   }
   const OdDbMTextColumns old = readEmbedded(record);
   // A stored 72 whose count was derived from the laid-out width stays as written while the count
-  // is unchanged. For example, a stored 0 read back as 4 is left alone when the new count is also
-  // 4. A missing 72 is always added.
+  // is unchanged and the new width and gutter still lead to it. For example, a stored 0 read back
+  // as 4 is left alone when the new count is also 4 and is still derived as 4. A missing 72 is
+  // always added, here and not below, so that it comes before an appended 44 and 45.
   if (old.count != columns.count || !record.find(72, *record.embedded_object()))
     setOrAppend(record, 72, std::int64_t{columns.count});
   setOrAppend(record, 44, columns.width);
   setOrAppend(record, 45, columns.gutter);
+  // The derived count follows the width and gutter just set. With laid-out width 46 and gutter 2, a
+  // stored 0 means 4 columns of width 10 but 2 of width 20. Where the count no longer reads back
+  // as the wanted one, 72 has to state it.
+  if (countOf(OdDbEmbeddedMText(record)) != columns.count)
+    setOrAppend(record, 72, std::int64_t{columns.count});
   setOrAppend(record, 73, std::int64_t{columns.autoHeight});
   setOrAppend(record, 74, std::int64_t{columns.reversed});
   // Heights are replaced as a whole: all 46 groups are erased, then the new ones are appended in
